In the Commands page, a row can show a command's menu path instead of its own text. This is the case in the all-commands category and for texts that occur more than once. Typing in the command list looks only at the shown text, so typing "s" does not reach Save when its row begins with a menu name. Typing should find a command by its own text first, and fall back to the shown text when no command matches. Several letters typed quickly should narrow the search, and repeating one letter should step through the matches. The description must follow the selection.

CButtonsTextList::WindowProc handles only WM_ERASEBKGND and WM_LBUTTONDOWN itself. Everything else, including WM_CHAR, goes through the default branch to CListBox::WindowProc. A typed character is therefore answered by the system list box, which searches the strings of the rows. That is fine as long as a row's string is the name of the command.

It often isn't. In OnSelchangeCategory, pText starts as the button's own text, but menuPath replaces it when bAllCommands is set or when GetCountInCategory answers more than 1. The user then looks for "Save" in a row whose string probably begins with the name of a menu. The longest list, where typing would help most, is the one where it works worst.

The information I need is already attached to each row, because the item data is the catalogue button and the button still has its own text. So I don't have to parse the path, and I don't need to know what separates its parts. I can read the button through GetItemData and compare the typed prefix with pButton->text.

CListBox::FindString is not enough, because it also searches only the row strings. Showing the own text in the rows would make the native search work, but it would remove the path that tells two equal commands apart. Setting LBS_WANTKEYBOARDINPUT and answering WM_CHARTOITEM in the page would need a change to the dialog resource, and it would split the search between two classes. Handling WM_CHAR in the list's WindowProc keeps the search next to the rows it searches.

I don't want to lose what typing does today, because someone may type the start of a path to reach a menu's commands. FindTypedRow therefore takes a bRowText argument. SelectTypedRow first searches the buttons' own texts, and only when that finds no row does it search the shown texts. In a category where both texts are the same, the second search finds nothing new and does no harm.

Suppose the all-commands category has four rows: "Edit - Find", "File - New", "File - Save" and "File - Save As", numbered 0 to 3, whose buttons have the texts "Find", "New", "Save" and "Save As". Nothing is selected and the user types "s". Today no row string begins with that letter, so the search has nothing to select. With the new handler the search starts at row 0 and selects row 2, because the text of its button is "Save".

With the same rows, a second "s" within the pause counts as one character repeated, so the search uses the single letter again and starts behind the selection, which gives row 3. A third "s" starts at index 4, wraps to 0 and comes back to row 2. Typing "save " with the trailing space moves from row 2 to row 3, since "Save" has only 4 characters and cannot begin with 5. Typing "fil" first stays on row 0 for "f" and "fi", because of "Find". The full prefix then matches no command, so the fallback selects row 1, "File - New".

To collect several characters I need state between messages: the prefix, the time of the last character and the selection it left. A member would be the obvious place, but that means changing the class declaration in the header. One file-local record is enough, because only the list with the keyboard focus receives characters, and WM_KILLFOCUS clears the prefix before another list can continue it.

Storing the row also solves the question of when a prefix is stale. If GetCurSel no longer equals the stored row, the user has used an arrow key, clicked another row or had the list refilled, and the next character begins a new prefix. A pause of more than 1000 milliseconds has the same effect. The tick difference is unsigned, so it stays correct when GetTickCount wraps.

SetCurSel doesn't make the list box notify its parent with LBN_SELCHANGE. If I only moved the selection, the highlighted row and the description would disagree, and m_pSelButton would still be the previous button. SelectTypedRow therefore sends WM_COMMAND with LBN_SELCHANGE to the parent itself. That reaches OnSelchangeCommands, which passes the selected button to OnChangeSelButton as it does for a click. When the search ends on the row that is already selected, nothing is sent.

Not every WM_CHAR should be taken. Values below 0x20, the value 0x7F and anything above 0xFF go on to CListBox::WindowProc, so control characters keep their present handling. A space does too when no prefix has been started, because no command is looked for by a leading space. Within a prefix the space is an ordinary character, which is what makes "save as" possible.

The comparison has to ignore the mnemonic marker. The sheet has a flag, ZUDP_CUSTOMIZE_MENU_AMPERS, with which catalogue texts keep their "&", so "Save &As" must still match "save a". BeginsWithTyped drops a single "&" and reads "&&" as one. It then compares with _mbsnbicmp, which ignores case and belongs to the same family as the _mbscmp that probably orders the all-commands rows. A double-byte character arrives as two messages, so its first byte is searched for alone and the second one completes the prefix. This works because a prefix without a match is kept.

A row without a button is skipped in the first search and can still be found by its string in the second. An empty list gives a count of 0, so the loop body never runs and there is no division by zero in the wrap. The search asks the list box for item data row by row, which costs one message per row. That should be acceptable for a key press even in the category with all commands, though I would check it once with the full catalogue.

A test should fill a list with rows whose strings differ from their buttons' texts and send WM_CHAR to it. It should pin down that the own text wins over the shown text, that the shown text is used when no command matches, and that a repeated letter steps and wraps. It should also check that GetSelectedButton and GetDescription follow the selection, and that changing the selection by other means starts a new prefix. The last case to cover is a space typed first, which must still reach the list box.

@@ -28,11 +28,66 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
 // The command list
+
+namespace {
+
+// Characters typed into the command list with no longer pause than this between them, in
+// milliseconds, form one prefix to search for.
+constexpr DWORD kTypingPause = 1000;
+
+// The prefix being typed. Only the list with the keyboard focus gets characters, and losing the
+// focus clears the prefix, so one record serves every list.
+struct TypedPrefix {
+    std::string text;
+    DWORD tick = 0;  // when the last character came
+    int row = -1;    // the selection after that character
+};
+TypedPrefix g_typedPrefix;
+
+// Whether the text begins with the prefix, ignoring case and mnemonic markers: "Save &As" begins
+// with "save a". A doubled "&" stands for the character itself.
+bool BeginsWithTyped(LPCTSTR lpszText, const std::string& prefix)
+{
+    std::string plain;
+    for (const char* p = lpszText; *p != '\0'; ++p) {
+        if (*p == '&' && *++p == '\0')
+            break;
+        plain += *p;
+    }
+    return plain.size() >= prefix.size() &&
+           _mbsnbicmp(reinterpret_cast<const unsigned char*>(plain.c_str()),
+                      reinterpret_cast<const unsigned char*>(prefix.c_str()), prefix.size()) == 0;
+}
+
+// The first matching row from iStart on, wrapping round to the top; -1 when there is none. The
+// buttons' own texts are compared, or with bRowText the texts the rows show.
+int FindTypedRow(const CListBox& list, int iStart, const std::string& prefix, bool bRowText)
+{
+    const int nCount = list.GetCount();
+    for (int n = 0; n < nCount; ++n) {
+        const int iRow = (iStart + n) % nCount;
+        CString strText;
+        if (bRowText) {
+            list.GetText(iRow, strText);
+        } else {
+            const CZUDPToolbarButton* pButton = reinterpret_cast<const CZUDPToolbarButton*>(list.GetItemData(iRow));
+            if (pButton == nullptr)
+                continue;
+            strText = pButton->text;
+        }
+        if (BeginsWithTyped(strText, prefix))
+            return iRow;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CButtonsTextList::PreSubclassWindow()
 {
@@ -113,6 +168,40 @@
     source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &rectItem, &g_toolbarDropSource);
 }
 
+// Adds a typed character to the prefix and selects the row it leads to. False leaves the character
+// to the list box.
+static bool SelectTypedRow(CListBox& list, char ch)
+{
+    const int iSel = list.GetCurSel();
+    const DWORD tick = ::GetTickCount();
+    // A selection changed by other means (an arrow key, a click, a refill) ends the prefix, as a
+    // long pause does.
+    if (iSel != g_typedPrefix.row || tick - g_typedPrefix.tick > kTypingPause)
+        g_typedPrefix.text.clear();
+    if (ch == ' ' && g_typedPrefix.text.empty())
+        return false;
+    g_typedPrefix.text += ch;
+    g_typedPrefix.tick = tick;
+
+    // One character, typed once or repeatedly, goes on to the next match; a longer prefix may
+    // stay on the selected row.
+    const bool bRepeated = g_typedPrefix.text.find_first_not_of(ch) == std::string::npos;
+    const std::string prefix = bRepeated ? std::string(1, ch) : g_typedPrefix.text;
+    const int iStart = bRepeated || iSel < 0 ? iSel + 1 : iSel;
+    int iRow = FindTypedRow(list, iStart, prefix, false);
+    if (iRow < 0)
+        iRow = FindTypedRow(list, iStart, prefix, true);
+    // Without a match the selection stays, and the prefix is kept for the next character.
+    g_typedPrefix.row = iRow < 0 ? iSel : iRow;
+    if (iRow >= 0 && iRow != iSel) {
+        list.SetCurSel(iRow);
+        // SetCurSel sends no notification, and the parent has to learn of the choice.
+        list.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE),
+                                      LPARAM(list.m_hWnd));
+    }
+    return true;
+}
+
 LRESULT CButtonsTextList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -125,6 +214,14 @@
         CZUDPVisualManager::GetActiveManager()->FillCustomizeSelection(pDC, rectClient, FALSE);
         return TRUE;
     }
+    case WM_CHAR:
+        // Control characters keep the list box's own handling.
+        if (wParam >= 0x20 && wParam != 0x7F && wParam <= 0xFF && SelectTypedRow(*this, char(wParam)))
+            return 0;
+        return CListBox::WindowProc(message, wParam, lParam);
+    case WM_KILLFOCUS:
+        g_typedPrefix.text.clear();
+        return CListBox::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
         OnLButtonDown(UINT(wParam), lParam);
         return 0;
@@ -198,7 +295,8 @@
                                      GetCommandManager()->LookupCommandImage(pButton->commandId) < 0;
             // The button's own text is the default; its menu path replaces it in the all-commands
             // category, or where the text occurs more than once. With two "Options" commands in
-            // one category, both rows show their paths.
+            // one category, both rows show their paths. Typing in the list still finds a command
+            // by the button's own text.
             const CString* pText = &pButton->text;
             if (!pButton->menuPath.IsEmpty() &&
                 (bAllCommands || (pSheet != nullptr && pSheet->GetCountInCategory(*pText, *pCategory) > 1)))
@@ -230,6 +328,8 @@
 
 void CZUDPCustomizePage::OnSelchangeCommands()
 {
+    // Reached for typed characters too: the list sends the notification itself after it has moved
+    // the selection, so the description follows.
     const int iSel = m_wndTools.GetCurSel();
     OnChangeSelButton(iSel < 0 ? nullptr : reinterpret_cast<CZUDPToolbarButton*>(m_wndTools.GetItemData(iSel)));
 }
